The benchmark of page writing alone measures one form of the HTML export: every result row, with comments. Users can also export without comments, or after a search by words that leaves out part of the rows, and a slowdown or extra heap use in either case goes unnoticed today. Please measure page writing for those two cases as well, at the same entry counts and with the same heap and page size figures. Page writing results should also say how many entries were written, so that the figures can be compared. The existing benchmarks should keep their names and sizes.

The page benchmark selects all live rows with `SearchRows(DataFile(entries), u"")` and then calls `WriteHtmlPage(rows, {}, true, page)` in the timed loop. Both interesting arguments of that call are fixed: the search texts are empty and the comment flag is `true`. Whatever the writer does differently when comments are off, or when a row fails the text test, is therefore never timed, and its heap use is never recorded.

Both cases are ordinary uses of the export. `HtmlListRequest` carries `searchTexts` and `commentOutput`, and the latter is `false` by default, so the form measured here is not even the default one. `WriteHtmlPage` promises that memory does not grow with the number of entries, and it tests each row against the texts while it writes. A search that matches few rows makes this promise more interesting, because the work is then mostly reading and rejecting rows, and anything the writer keeps for a rejected row would show in `heap_beyond_rows_kb`.

I turn the body of the present benchmark into a helper, `WritePages`, which takes the rows, the texts and the comment flag. The heap bookkeeping around the call is delicate: `gPeak` is set to the live bytes just before the write, and the difference is taken just after it. Three copies of that loop could drift apart, while one shared loop guarantees that the three figures mean the same thing.

The obvious alternative is a second benchmark argument for the mode. That would change the reported name of the existing benchmark from `BM_HtmlExportPage/1000` to one with a further number, and anybody who compares saved results by name would lose the link. Separate functions, `BM_HtmlExportPageNoComments` and `BM_HtmlExportPageKeyword`, leave the old name alone and are easier to read in the output than a bare 0 or 1.

I leave the whole-command benchmark as it is. It reports `PeakRssMb()`, which is the peak of the process so far, so a variant that runs after the one with comments could only repeat the earlier peak or exceed it. Making that figure useful for variants would mean resetting the peak and thereby changing what the existing counter says. The page writer is where the two options matter, and its heap counter starts afresh on every iteration.

The keyword case needs a word that occurs in the data. Writing a literal into the benchmark would tie it to the generator's vocabulary, and a later change there could quietly leave nothing to match. I take the word from the recordset instead: `JoinField(rows, FieldGroup::Keywords)` gives the keywords of the current row, which is the first row right after `SearchRows`, and `FirstKeyword` cuts that text at the first ASCII or ideographic space. Keywords of `u"読書 料理"` give `u"読書"`. When the text holds no space, `find_first_of` returns `npos` and `substr` gives the whole text, which still comes from that entry.

Take 1000 entries as an example. Today the only call passes empty texts and `true`, and the result shows heap and page size but not how many entries the page holds. With the new code the same run makes the same call through `WritePages` and also reports `entries`, which should be 1000, since empty texts presumably match every row. The variant without comments passes `false` and should report the same count with a smaller `page_mb`. The keyword variant passes the word in `texts.keywords` and reports however many entries match, probably far fewer than 1000.

That count is why the `entries` counter belongs in the helper. Without it, a fast keyword run could mean a quick text test or simply a page with almost nothing on it, and the reader could not tell which. `WriteHtmlPage` already returns the number, so I store it in `written` instead of handing it to `DoNotOptimize`. The call writes a file and its result is used after the loop, so the compiler has no licence to drop it.

The three benchmarks can share `page.htm`. Each write replaces the file, and `page_mb` is read straight after the loop of the benchmark that wrote it. The keyword is extracted before the loop, so its cost is not timed, and its memory is already live when `before` is taken and does not count as the writer's own. Reusing one `Recordset` across iterations is as safe as it is now, because `WriteHtmlPage` goes through the rows from the first to the end each time.

The comment at the top says that the export is measured with comments, which stops being true for page writing, so I reword it to name the three cases. There is no assertion to add here. What has to be checked on a run is that the keyword benchmark reports at least one entry at each size, and that `heap_beyond_rows_kb` stays roughly level between 1000 and 30000 entries in all three cases.

@@ -1,13 +1,16 @@
-// The HTML export of the last search, with comments, on data workbooks of
-// generated entries: the whole command (reading the workbook, running the
-// search statement, writing the page) and the page writing alone, with the
-// heap it needs beyond the result rows, which must not grow with the number
-// of entries.
+// The HTML export of the last search on data workbooks of generated entries:
+// the whole command with comments (reading the workbook, running the search
+// statement, writing the page) and the page writing alone: with comments,
+// without them, and with them for the entries that match a keyword. The page
+// writing also reports the heap it needs beyond the result rows, which must
+// not grow with the number of entries.
 #include "entry_generator.h"
 #include "htmlexport/html_list_writer.h"
 #include "htmlexport/html_page_writer.h"
 #include "search/search_rows.h"
+#include "search/search_texts.h"
 #include "store/data_connection.h"
+#include "store/entry.h"
 #include "store/table/connection.h"
 #include "store/xls/xls_file.h"
 
@@ -102,23 +105,60 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_HtmlExportPage(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    Recordset rows = SearchRows(DataFile(entries), u"");
+// The first keyword of the current row's entry: a word that the data is sure
+// to hold, whatever the generator's vocabulary.
+std::u16string FirstKeyword(const Recordset& rows) {
+    const std::u16string keywords = JoinField(rows, FieldGroup::Keywords);
+    return keywords.substr(0, keywords.find_first_of(u" \u3000"));
+}
+
+// Times the page writing alone, for the rows that match `texts`.
+void WritePages(benchmark::State& state, Recordset& rows, const SearchTexts& texts,
+                bool withComments) {
     const fs::path page = BenchFolder() / "page.htm";
+    int written = 0;
     long long extra = 0;
     for (auto _ : state) {
         gPeak = gLive.load();
         const long long before = gLive.load();
-        benchmark::DoNotOptimize(WriteHtmlPage(rows, {}, true, page));
+        written = WriteHtmlPage(rows, texts, withComments, page);
         extra = std::max(extra, gPeak.load() - before);
     }
     state.counters["heap_beyond_rows_kb"] = static_cast<double>(extra) / 1024.0;
     state.counters["page_mb"] = static_cast<double>(fs::file_size(page)) / 1e6;
+    state.counters["entries"] = written;
+}
+
+void BM_HtmlExportPage(benchmark::State& state) {
+    Recordset rows = SearchRows(DataFile(static_cast<int>(state.range(0))), u"");
+    WritePages(state, rows, {}, true);
+}
+
+void BM_HtmlExportPageNoComments(benchmark::State& state) {
+    Recordset rows = SearchRows(DataFile(static_cast<int>(state.range(0))), u"");
+    WritePages(state, rows, {}, false);
+}
+
+// Every row is read, but only the matching ones reach the page.
+void BM_HtmlExportPageKeyword(benchmark::State& state) {
+    Recordset rows = SearchRows(DataFile(static_cast<int>(state.range(0))), u"");
+    SearchTexts texts;
+    texts.keywords = FirstKeyword(rows);
+    WritePages(state, rows, texts, true);
 }
 
 BENCHMARK(BM_HtmlExportList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExportPage)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExportPageNoComments)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExportPageKeyword)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tomorine::bench
